The overlap test spells out the same thing twice in two spots. Both distance checks hand the touching radius to `FromDistance` and then again to `SlackAt`, so a future check could pass two values that do not match and get a band of the wrong width. `ShapesOverlap` prepares its two shapes for `b2TestOverlap` with mirrored statements for `a` and `b`, where a slip in one copy is easy to miss. Please state each of these rules once. This is purely a tidy-up: the answers for every pair must stay exactly as they are.

`FromDistance` compares a distance with a radius and leaves a band of `slack` on either side of it to the general test. The slack comes from `SlackAt`, which takes a point and a radius. That radius is always meant to be the one the distance is compared with, yet the signatures do not say so. `CircleCircle` passes `reach` to both functions, and `CirclePolygon` passes `circle.radius` to both.

Nothing is wrong with the results today, because both callers do pass matching values. The weakness is that the match rests on care. Someone who passes `a.radius` to `SlackAt` and the sum of the radii to `FromDistance` gets code that compiles and a band that is narrower than intended. The band exists so that rounding never makes the closed form and `b2TestOverlap` disagree, so such a mistake would only surface in rare pairs very close to touching.

The tail of `ShapesOverlap` has the same kind of repetition. It fills `circleA` from `a` and `circleB` from `b`, even for a shape that is a polygon, and then chooses between polygon and circle in two conditional expressions. One of them tests `a.polygon`, the other `b.polygon`. The rule is a single one: use the polygon if there is one, otherwise a circle with the given centre and radius. Here it takes seven statements, and a stray `a` among the `b` lines would still compile.

For the band, I let `FromDistance` take the point in place of the slack and work out the slack itself. The only radius it can then use is the one it compares with. The other option is to keep `SlackAt` and call it from inside `FromDistance`, but it would have one caller and one line of body, so folding it in reads better. The formula moves over with its terms in the same order, which keeps the float result the same. `CircleCircle` no longer needs `reach` as a named local, since the sum of the radii is now used once.

For the shapes, I add a small helper, `AsBox2DShape`, that returns the polygon when it is set and otherwise fills a circle supplied by the caller and returns its address. Returning a `b2CircleShape` by value would not be enough, because `b2TestOverlap` is given pointers to the base `b2Shape`, so something has to own the circle while the test runs. With the storage passed in, the two circles stay locals of `ShapesOverlap` and live until the call returns. Each argument has its own circle, so the order in which the arguments are evaluated does not matter.

Take two circles of radius 1, the first centred at (3, 4) in the world. The radius to compare with is 2, and the slack is 1e-4 times (1 + 2 + 3 + 4), which is 0.001. With the second centre at (4.5, 4), the distance is 1.5 and the verdict is `Touching`. At (5.0005, 4) the distance of about 2.0005 lies inside the band, so the pair is `TooClose` and goes to the general test. The present code and the new code give the same two verdicts, from the same numbers.

The less common inputs keep their paths as well. A NaN distance still fails both comparisons and is left open. A pair of polygons that reaches the general test passes its two polygon pointers as before; the only difference is that the unused circles keep their default values, which nothing reads. The comment in `FromDistance` speaks of a slack of 0.0002 as if it were handed in, so it has to say where that value now comes from: radius 1 with the point at the origin.

No caller has to change, since the signature of `ShapesOverlap` is untouched and the tests already call it with a circle and its target in both orders. That covers a mix-up between the two sides in the general test, provided some of those positions fall inside the band, which still has to be checked. If none do, a circle placed exactly at touching distance from a box, tried in both orders, would be the case to pin down.

@@ -20,23 +20,21 @@
 // TooClose means undecided, not overlapping.
 enum class Verdict { Apart, Touching, TooClose };
 
-/// Decides from the distance between the shapes, leaving a band of `slack` about touching to
-/// the general test, so that rounding never makes the two disagree.
-Verdict FromDistance(float distance, float radius, float slack) {
-    // With radius 1 and slack 0.0002, a distance of 0.9 touches, 1.1 is apart and 1.0001 is left
-    // open. A NaN distance fails both comparisons and is left open as well.
+/// Decides from the distance between the shapes, leaving a band about touching to the general
+/// test, so that rounding never makes the two disagree. `point` gives the scale of the
+/// coordinates involved, and the band is wide against rounding at that scale.
+Verdict FromDistance(float distance, float radius, b2Vec2 point) {
+    const float slack = 1e-4f * (1.0f + radius + std::fabs(point.x) + std::fabs(point.y));
+    // With radius 1 and point (0, 0) the slack is 0.0002: a distance of 0.9 touches, 1.1 is apart
+    // and 1.0001 is left open. A NaN distance fails both comparisons and is left open as well.
     if (distance < radius - slack) return Verdict::Touching;
     if (distance > radius + slack) return Verdict::Apart;
     return Verdict::TooClose;
 }
 
-/// A band wide against rounding at the scale of the coordinates involved.
-float SlackAt(b2Vec2 point, float radius) { return 1e-4f * (1.0f + radius + std::fabs(point.x) + std::fabs(point.y)); }
-
 Verdict CircleCircle(const PlacedShape& a, const PlacedShape& b) {
     const b2Vec2 ca = b2Mul(a.xf, a.center), cb = b2Mul(b.xf, b.center);
-    const float reach = a.radius + b.radius;
-    return FromDistance(b2Distance(ca, cb), reach, SlackAt(ca, reach));
+    return FromDistance(b2Distance(ca, cb), a.radius + b.radius, ca);
 }
 
 /// Distance from a point to a convex polygon, both in the polygon's frame (0 inside).
@@ -66,7 +64,16 @@
     // The transforms only rotate and shift, so distances measured in the polygon's frame equal
     // those in the world.
     const b2Vec2 p = b2MulT(polygon.xf, b2Mul(circle.xf, circle.center));
-    return FromDistance(DistanceToPolygon(*polygon.polygon, p), circle.radius, SlackAt(p, circle.radius));
+    return FromDistance(DistanceToPolygon(*polygon.polygon, p), circle.radius, p);
+}
+
+/// The shape in the form the general test takes. A circle is built in `storage`, which must
+/// outlive the returned pointer; for a polygon `storage` is left alone.
+const b2Shape* AsBox2DShape(const PlacedShape& shape, b2CircleShape& storage) {
+    if (shape.polygon != nullptr) return shape.polygon;
+    storage.m_p = shape.center;
+    storage.m_radius = shape.radius;
+    return &storage;
 }
 
 }  // namespace
@@ -82,16 +89,10 @@
     }
     if (verdict != Verdict::TooClose) return verdict == Verdict::Touching;
 
-    b2CircleShape circleA, circleB;
-    circleA.m_p = a.center;
-    circleA.m_radius = a.radius;
-    circleB.m_p = b.center;
-    circleB.m_radius = b.radius;
     // The circles are locals and must live until the test returns. Child index 0 is right for both
     // kinds, as each has a single child.
-    const b2Shape* shapeA = a.polygon != nullptr ? static_cast<const b2Shape*>(a.polygon) : &circleA;
-    const b2Shape* shapeB = b.polygon != nullptr ? static_cast<const b2Shape*>(b.polygon) : &circleB;
-    return b2TestOverlap(shapeA, 0, shapeB, 0, a.xf, b.xf);
+    b2CircleShape circleA, circleB;
+    return b2TestOverlap(AsBox2DShape(a, circleA), 0, AsBox2DShape(b, circleB), 0, a.xf, b.xf);
 }
 
 }  // namespace zo::physics_detail
